The "Drafts folder" setting is read once, when the mail stand-ins are installed. If it is changed while the program runs, drafts keep going to the old folder until the next start, although changed mail server settings already count at the next send. A draft should go to the folder that is set when the message is opened as a draft or its sending begins, and to the usual "Drafts" folder if the setting has been cleared. Drafts of one run can then lie in different folders, so the text that CloseMailWindows returns must name the right folder for each of them.

InstallMailStandIns makes a MailService and assigns its draftsFolder member from MailSetup::draftsFolder(ctx.services). That is a plain QString copied once, at start-up. The comment right below it says that each callback reads ctx when it is called, so that later replacements are seen, but the folder is a value and not a callback. Nothing in the function refreshes it afterwards, so a changed setting has no effect on the installed service.

MailService already treats its server configuration differently: config is a callback that is documented as read at each send, so that changed settings count at once. A user who changes the server and the drafts folder together therefore gets the new server immediately and the old folder until a restart. That is confusing, because a draft is a file the user has to find again.

Take a run that starts with the setting at "/srv/drafts" and has it changed to "/srv/mail" after the first draft. Under the present lines draftsFolder stays "/srv/drafts", so both drafts land there. Under the new lines the service reads the setting again when the second message is opened, draftsFolder becomes "/srv/mail", and the second draft is written there. If the setting is cleared instead, the second draft goes to "Drafts" under the data path.

The neatest shape on paper would be a callback for the folder, like the ones for starter and config, but MailService declares draftsFolder as a QString, and I want to leave its interface alone. Assigning the folder inside one of the existing callbacks, such as canOpen or now, would work only if that callback happened to run before the folder is used, and it would hide a side effect in a query. Instead I derive RunMailService from MailService and override openDraft and send, which are both virtual. Each override reads the setting, stores it in draftsFolder and calls the base method.

The override of send matters as much as openDraft, because a message that does not go is kept as a draft. The folder is read when the send begins, so a setting changed while a slow send is under way counts from the next message on. I find that acceptable and easy to explain: one message uses one folder. The constructor reads the setting as well, so draftsFolder holds a sensible value from the moment the service exists, as it does today.

The standard folder needs more care. It depends on services.paths, and the comment on the notice callback says that it may be told while the program ends. Services declares paths after processes and machineRegistry, so paths is destroyed before those wrapped services are. If the fallback were worked out at each draft, a late draft could find no paths service and end up under the home folder instead of the data path. RunMailService therefore works out the standard folder once, when it is made, and only the setting is read again. The settings store is declared before the wrapped services, so it outlives them.

To avoid writing the rule twice, I split the body of draftsFolder into two helpers. standardDraftsFolder gives "Drafts" under the data path, or under the home folder without a paths service, and chosenDraftsFolder gives the trimmed setting or the standard folder passed to it. MailSetup::draftsFolder combines the two and returns what it returns now: "/srv/drafts" when that is set, and the data path's "Drafts" when nothing is.

Changing folders within a run has a consequence in CloseMailWindows. It hands all the drafts not yet named to DraftsWrittenText in one list, and the text for several drafts has the form "2 drafts written to <folder>: <name>, <name>", with room for a single folder. With "/srv/drafts/a.eml" and "/srv/mail/b.eml" in the list, one of the two would probably be reported in the wrong place. The new DraftsToldByFolder cuts the list wherever the folder changes and asks for one text per stretch, joined by "; ". The example then gives "Draft written to /srv/drafts/a.eml; Draft written to /srv/mail/b.eml".

I group only neighbouring drafts and do not sort by folder, because the list is kept in the order of writing and the status should follow it. A user who switches to another folder and back sees the first folder named twice, which is still correct. When all the drafts share a folder there is exactly one stretch, so the text equals today's. The draftsShown bookkeeping is untouched, so a repeated call still returns an empty string.

A test should install the stand-ins, write a draft, change the setting, write another, and check that each file lies in the folder set at its time. A second case should clear the setting and expect the data path's "Drafts". A third should let a send fail after a change and find the kept message in the new folder. For CloseMailWindows, one test should cover two folders and another should pin the unchanged text for several drafts in one folder.

@@ -1,6 +1,7 @@
 #include "MailSetup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include "platform/StopSignals.h"
 
@@ -10,6 +11,7 @@
 #include "client/connection/SignOn.h"
 #include "client/download/RunContext.h"
 #include "platform/Codec.h"
+#include "platform/MailOutbox.h"
 #include "platform/MailStandIns.h"
 
 namespace MailSetup {
@@ -19,6 +21,43 @@
     const QString v = services.getSetting(key);
     return HasText(v) ? v.trimmed() : QString();
 }
+
+// Where drafts go with no folder chosen: "Drafts" under the data path, or under the home folder
+// when there is no paths service.
+QString standardDraftsFolder(Services& services) {
+    return QDir(services.paths ? services.paths->dataPath() : QDir::homePath()).filePath(QStringLiteral("Drafts"));
+}
+
+// The folder chosen in the settings now, or `standard` when none is.
+QString chosenDraftsFolder(Services& services, const QString& standard) {
+    const QString chosen = setting(services, Setting::DraftsFolder);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// The run's mail service. It reads the "Drafts folder" setting at the start of each draft and each
+// send (a message that does not go is kept as a draft), so that a changed folder counts at once.
+class RunMailService : public MailService {
+public:
+    explicit RunMailService(Services& services) : services_(services), standard_(standardDraftsFolder(services)) {
+        readDraftsFolder();
+    }
+    Result openDraft(const MailMessage& message) override {
+        readDraftsFolder();
+        return MailService::openDraft(message);
+    }
+    Result send(const MailMessage& message) override {
+        readDraftsFolder();
+        return MailService::send(message);
+    }
+
+private:
+    void readDraftsFolder() { draftsFolder = chosenDraftsFolder(services_, standard_); }
+
+    Services& services_;
+    // Fixed when the service is made: a draft may be written while the program ends, when the
+    // paths service is gone.
+    const QString standard_;
+};
 }  // namespace
 
 SmtpConfig serverSettings(Services& services) {
@@ -54,17 +93,28 @@
 }
 
 QString draftsFolder(Services& services) {
-    const QString chosen = setting(services, Setting::DraftsFolder);
-    if (!chosen.isEmpty()) return chosen;
-    // With no folder chosen, "Drafts" goes under the data path, or under the home folder when
-    // there is no paths service.
-    return QDir(services.paths ? services.paths->dataPath() : QDir::homePath()).filePath(QStringLiteral("Drafts"));
+    return chosenDraftsFolder(services, standardDraftsFolder(services));
 }
 }  // namespace MailSetup
 
+namespace {
+// DraftsWrittenText names one folder for its whole list, so drafts written before and after a
+// change of the drafts folder are told apart: one text for each stretch in the same folder.
+QString DraftsToldByFolder(const QStringList& drafts) {
+    QStringList told;
+    for (qsizetype first = 0; first < drafts.size();) {
+        const QString folder = QFileInfo(drafts.at(first)).path();
+        qsizetype end = first + 1;
+        while (end < drafts.size() && QFileInfo(drafts.at(end)).path() == folder) ++end;
+        told << DraftsWrittenText(drafts.mid(first, end - first));
+        first = end;
+    }
+    return told.join(QStringLiteral("; "));
+}
+}  // namespace
+
 void InstallMailStandIns(RunContext& ctx) {
-    auto service = std::make_shared<MailService>();
-    service->draftsFolder = MailSetup::draftsFolder(ctx.services);
+    std::shared_ptr<MailService> service = std::make_shared<MailSetup::RunMailService>(ctx.services);
     // Each callback captures ctx by reference and reads it when called, so later replacements in
     // ctx.services are seen.
     service->starter = [&ctx] { return ctx.services.processes.get(); };
@@ -105,7 +155,7 @@
     // Names only drafts from draftsShown on: with 3 drafts and 1 shown it names the last two and
     // sets draftsShown to 3, so a repeated call returns empty.
     const QString told =
-        email.draftsShown < email.drafts.size() ? DraftsWrittenText(email.drafts.mid(email.draftsShown)) : QString();
+        email.draftsShown < email.drafts.size() ? DraftsToldByFolder(email.drafts.mid(email.draftsShown)) : QString();
     email.draftsShown = email.drafts.size();
     return told;
 }
